The table tests leave gaps around the delete and offline list commands and around what a change stores. The time-out cases and the offline command case name a single array. The offline command's refusal over a disk shared with an unlisted array is checked only through the function that detects the sharing. After a swap only one disk is read back, and only for the arrays' numbers, and the explicit split is never committed. Please cover both commands with two arrays, the offline refusal and its acceptance, and the full stored records after a swap and an explicit split, including a reboot for the split.

These tests exist to show that a change of the array table is right in memory and also right in what reaches the disks. The present lines do the first part well and the second part unevenly. The list commands, delete and offline, have a matching unevenness: they take a list, yet the cases in the lines I am changing hand them a list of one.

The time-out cases show this directly. The delete case uses `DeleteBlock({a})`, and the offline case builds its block from `{a}`. The offline command test also lists only `a`. A handler that read just the first entry and ignored the count would satisfy all three. `ListBlock` already writes a count and any number of identifiers, so nothing stands in the way of a list of two.

For delete I add a case with three arrays: a mirror on disks 1 and 2, a volume on disk 3 and a mirror on disks 4 and 5. The command names the first two. Both slots must be empty with the null driver in their rows, the third array must still be there with a working row, and `kDeleted` must be posted twice. A handler that stopped after one entry would leave slot 2 filled and post one message, so it would fail on several checks at once.

I count the messages instead of comparing the whole list of posted messages. The count expresses the contract, one report per deleted array. The order in which a command works through its list is probably the list order, but nothing in these tests promises that for the command, and I do not want to fix it by accident.

The refusal of the offline command needs its own case. The comment above `SharedDiskCheckOfAnOfflineList` says that sharing decides the command's refusal, but that test is about the check itself. A handler that ignored the check's answer would go unnoticed there. The new case sends the actual command, with disk 2 carrying both the mirror in slot 1 and the volume in slot 2.

The layout follows from the fixture's numbers. By default an extent starts at sector 40960 and covers `kExtent`, which is 100000 sectors, so the volume starts at 140960, exactly where the mirror's extent ends. The two arrays therefore share a disk without overlapping. A third array on disk 3 belongs to neither of them and shows what the remaining group stores afterwards.

Listing only the mirror or only the volume must be refused. I run both, because the sharing has to be noticed from either side. I expect a status that is neither 0 nor `QM_STS_SUCCESS`. `RunCommand` returns 0 when the operation stalls, so without the first condition a hang would pass for a refusal. The exact refusal code still has to be checked against the handler, so I do not name one.

A refusal must also leave things alone. After each attempt both slots hold the same records, disks 1 and 2 are still known, the rows are not left on `QM_DrainDriver`, the committed generation is unchanged and the lock queue is empty. Then the same command lists both arrays and has to succeed, which takes both arrays and both disks out of the core. This last step matters, because a handler that refused every shared disk would otherwise pass the refusals.

After that I read only disk 3, which must have lost the two arrays and kept the third with its full record. How two arrays taken offline together are recorded on the disks that leave is a separate question, and the existing checks settle it for one array only. I prefer to leave it out of the expectations over guessing at it.

The swap read-back is the weakest of the storage checks. `Stored` returns the handle, the type and the element count, but the present lines take only `std::get<0>` and look only at disk 1. Suppose the commit wrote 0xA002 with number 1 but with the volume's type and one element. The present check compares 1 with 1 and passes. The new one compares (1, `QM_VOLUME`, 1) with (1, `QM_RAID10N`, 2) and fails. It also reads disks 2 and 3, so a copy that missed the commit shows up.

To avoid repeating that loop and tuple in each test, I turn the `TableTest` alias into a small class derived from `ArraysTest`. It gets one helper that compares the full record on a list of disks and a second one for an array that must not be stored. The second compares with an all-zero row, which is what `Stored` returns when it finds no record. That is stricter than testing the handle for 0, since a leftover record with handle 0 but a real type would fail. Putting the helpers into the shared fixture header would also work, but they serve this file's tests and the header can stay as it is.

The explicit split checks its result in memory and then frees the request without committing. I add the commit and read 0xA001 on all six disks, where it must be number 1, `QM_RAID10N`, with four elements, because two sets of two remain. After a reboot slot 1 must hold disks 1, 2, 4 and 5, and slot 2 must hold 3 and 6 as two sets of one. I check the new array through its slot after the reboot and not through its stored id, because the id is generated during the first boot and I would have to carry it out of the boot body. Whether a variable written inside that body survives it depends on how the boot is run.

The new cases need an offline block with two arrays, and the offline offsets are already written out twice. A third copy would be easy to get wrong, since the offline list starts at payload byte 4 and the delete list at byte 8. So I add `OfflineBlock` beside `DeleteBlock` and use it in the two existing places too. For `{a}` it makes the same call to `ListBlock` with the same arguments, so those tests send the same bytes as before.

For both storage helpers I name only disks that still carry an array after the change. The disks of a deleted array stay known to the core, but whether each of them receives the next commit is not something I want to assume, and the reboot covers the risk that matters: after the delete, 0xA001 and 0xA002 must not be found again while 0xA003 must be. The existing checks on the swapped slots, the kept and split-off geometry and the refused time-outs all stay in force.

@@ -13,7 +13,22 @@
 constexpr uint16_t kDeleted = 1014;
 constexpr uint16_t kSplit = 1031;
 
-using TableTest = ArraysTest;
+class TableTest : public ArraysTest {
+protected:
+    // An array's record in a stored configuration: (handle, type, elements), all 0 when absent.
+    using Row = std::tuple<uint16_t, uint32_t, uint32_t>;
+
+    // The configuration on each of the disks holds the array `id` exactly as `row`. Name only
+    // disks that carry an array after the change under test.
+    void ExpectStored(const std::vector<uint16_t>& disks, uint64_t id, const Row& row) const {
+        for (uint16_t disk : disks) {
+            SCOPED_TRACE(disk);
+            EXPECT_EQ(Stored(disk, id), row) << "array id " << id;
+        }
+    }
+    // The configuration on each of the disks has no record of the array `id`.
+    void ExpectNotStored(const std::vector<uint16_t>& disks, uint64_t id) const { ExpectStored(disks, id, Row{}); }
+};
 
 // The driver rows form a table apart from the array slots, and requests start through the row. An
 // emptied slot is therefore checked twice: the array pointer must be null and its row must point
@@ -91,6 +106,10 @@
 std::vector<uint8_t> DeleteBlock(const std::vector<const QM_CoreLogicalDevice*>& arrays) {
     return ListBlock(QM_CMD_DELETE, offsetof(QM_CW_DeleteLogicalDevice, DeviceCount),
                      offsetof(QM_CW_DeleteLogicalDevice, DeviceList), arrays);
+}
+std::vector<uint8_t> OfflineBlock(const std::vector<const QM_CoreLogicalDevice*>& arrays) {
+    return ListBlock(QM_CMD_OFFLINE, offsetof(QM_CW_OfflineLogicalDevice, DeviceCount),
+                     offsetof(QM_CW_OfflineLogicalDevice, DeviceList), arrays);
 }
 
 // The delete command as the client sends it: requests that reach the array while its drain
@@ -138,6 +157,37 @@
     EXPECT_EQ(std::get<0>(Stored(3, 0xA002)), 2u);
 }
 
+// Two arrays in one delete command: both go, each with a message of its own, and the array that
+// is not listed stays, in the core as on its disks.
+TEST_F(TableTest, DeleteCommandTakesEveryListedArray) {
+    Boot([&](CoreBench&) {
+        ASSERT_NE(Place(1, QM_RAID10N, 1, 2, {1, 2}), nullptr);
+        ASSERT_NE(Place(2, QM_VOLUME, 1, 1, {3}), nullptr);
+        ASSERT_NE(Place(3, QM_RAID10N, 1, 2, {4, 5}), nullptr);
+        ASSERT_TRUE(Commit());
+        const uint32_t disks = QM_CoreDeviceCount;
+        EXPECT_EQ(RunCommand(QM_DeleteDevice, DeleteBlock({Slot(1), Slot(2)}), 2), QM_STS_SUCCESS);
+        for (uint32_t slot : {1u, 2u}) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(Slot(slot), nullptr);
+            EXPECT_TRUE(NullRow(slot));
+        }
+        EXPECT_NE(Slot(3), nullptr);
+        EXPECT_FALSE(NullRow(3));
+        EXPECT_EQ(QM_CoreDeviceCount, disks) << "the member disks stay known";
+        EXPECT_EQ(PostedCount(kDeleted), 2u) << "one message per array";
+        EXPECT_EQ(pLockWaitingQueueHead, nullptr) << "the lock given back";
+    });
+    ExpectNotStored({4, 5}, 0xA001);
+    ExpectNotStored({4, 5}, 0xA002);
+    ExpectStored({4, 5}, 0xA003, Row{3, QM_RAID10N, 2});
+    Reboot([&](CoreBench&) {
+        EXPECT_EQ(QM_FindLogicalHandle(0xA001).Internal, 0u);
+        EXPECT_EQ(QM_FindLogicalHandle(0xA002).Internal, 0u);
+        EXPECT_NE(QM_FindLogicalHandle(0xA003).Internal, 0u);
+    });
+}
+
 // A delete or an offline whose drain is ended by the time-out (a request under way never
 // finishes): 40, the array stays and serves again, what the drain held goes on, nothing is
 // committed.
@@ -156,9 +206,7 @@
         };
         const Case cases[] = {
             {"delete", QM_DeleteDevice, DeleteBlock({a})},
-            {"offline", QM_OfflineDevice,
-             ListBlock(QM_CMD_OFFLINE, offsetof(QM_CW_OfflineLogicalDevice, DeviceCount),
-                       offsetof(QM_CW_OfflineLogicalDevice, DeviceList), {a})},
+            {"offline", QM_OfflineDevice, OfflineBlock({a})},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -286,8 +334,7 @@
         // one.
         const uint64_t owner = ReadCommit(*bus_, 3).Owner;
         ASSERT_EQ(ReadCommit(*bus_, 1).Owner, owner);
-        const std::vector<uint8_t> block = ListBlock(QM_CMD_OFFLINE, offsetof(QM_CW_OfflineLogicalDevice, DeviceCount),
-                                                     offsetof(QM_CW_OfflineLogicalDevice, DeviceList), {a});
+        const std::vector<uint8_t> block = OfflineBlock({a});
         EXPECT_EQ(RunCommand(QM_OfflineDevice, block, 2), QM_STS_SUCCESS);
         EXPECT_EQ(Slot(1), nullptr);
         EXPECT_EQ(DiskAt(1), nullptr);
@@ -305,6 +352,45 @@
     }
     EXPECT_EQ(std::get<0>(Stored(3, 0xA001)), 0u);
     EXPECT_EQ(std::get<0>(Stored(3, 0xA002)), 2u);
+}
+
+// The offline command over a disk that two arrays share: refused with nothing changed while only
+// one of them is listed, carried out once both are.
+TEST_F(TableTest, OfflineCommandNeedsBothArraysOfASharedDiskListed) {
+    Boot([&](CoreBench&) {
+        QM_CoreLogicalDevice* a1 = Place(1, QM_RAID10N, 1, 2, {1, 2});
+        // Behind the first array's extent on disk 2.
+        QM_CoreLogicalDevice* a2 = Place(2, QM_VOLUME, 1, 1, {2}, 40960 + kExtent);
+        QM_CoreLogicalDevice* a3 = Place(3, QM_VOLUME, 1, 1, {3});
+        ASSERT_TRUE(a1 && a2 && a3);
+        ASSERT_TRUE(Commit());
+        const uint64_t generation = QM_LastCommittedGenerationNumber;
+        for (const QM_CoreLogicalDevice* listed : {a1, a2}) {
+            SCOPED_TRACE(listed == a1 ? "the mirror alone" : "the volume alone");
+            const uint32_t status = RunCommand(QM_OfflineDevice, OfflineBlock({listed}), 2);
+            EXPECT_NE(status, 0u) << "answered, not stalled";
+            EXPECT_NE(status, QM_STS_SUCCESS);
+            EXPECT_EQ(Slot(1), a1);
+            EXPECT_EQ(Slot(2), a2);
+            EXPECT_NE(DiskAt(1), nullptr);
+            EXPECT_NE(DiskAt(2), nullptr);
+            EXPECT_NE(QM_CoreLogicalDeviceDriverArray[1].pStartIo, QM_DrainDriver);
+            EXPECT_NE(QM_CoreLogicalDeviceDriverArray[2].pStartIo, QM_DrainDriver);
+            EXPECT_EQ(QM_LastCommittedGenerationNumber, generation);
+            EXPECT_EQ(pLockWaitingQueueHead, nullptr) << "the lock given back";
+        }
+
+        EXPECT_EQ(RunCommand(QM_OfflineDevice, OfflineBlock({a1, a2}), 2), QM_STS_SUCCESS);
+        EXPECT_EQ(Slot(1), nullptr);
+        EXPECT_EQ(Slot(2), nullptr);
+        EXPECT_EQ(DiskAt(1), nullptr);
+        EXPECT_EQ(DiskAt(2), nullptr);
+        EXPECT_NE(Slot(3), nullptr);
+        EXPECT_NE(DiskAt(3), nullptr);
+    });
+    ExpectNotStored({3}, 0xA001);
+    ExpectNotStored({3}, 0xA002);
+    ExpectStored({3}, 0xA003, Row{3, QM_VOLUME, 1});
 }
 
 // Which arrays a listed array's disks are shared with decides the offline command's refusal.
@@ -388,10 +474,10 @@
         EXPECT_EQ(Slot(1), a2);
         ASSERT_TRUE(Commit());
     });
-    // Disk 1 belongs to the first array alone, but its stored configuration lists both with their
-    // exchanged numbers.
-    EXPECT_EQ(std::get<0>(Stored(1, 0xA002)), 1u);
-    EXPECT_EQ(std::get<0>(Stored(1, 0xA001)), 2u);
+    // No disk belongs to both arrays, but each stored configuration lists both. Only the numbers
+    // are exchanged: type and element count stay with the array's id.
+    ExpectStored({1, 2, 3}, 0xA002, Row{1, QM_RAID10N, 2});
+    ExpectStored({1, 2, 3}, 0xA001, Row{2, QM_VOLUME, 1});
     Reboot([&](CoreBench&) {
         ASSERT_NE(Slot(1), nullptr);
         EXPECT_EQ(uint64_t{Slot(1)->ID.DeviceID}, 0xA002u);
@@ -500,6 +586,22 @@
         EXPECT_EQ(off->pBitMap.get(), nullptr);
         EXPECT_EQ(kept->State, QM_LOGICAL_STATE_NORMAL);
         QM_InternalFree(r);
+        ASSERT_TRUE(Commit());
+    });
+    // The disks split off also store the kept array, now with four elements.
+    ExpectStored({1, 2, 3, 4, 5, 6}, 0xA001, Row{1, QM_RAID10N, 4});
+    Reboot([&](CoreBench&) {
+        const QM_CoreLogicalDevice* kept = Slot(1);
+        const QM_CoreLogicalDevice* off = Slot(2);
+        ASSERT_TRUE(kept && off);
+        EXPECT_EQ(uint64_t{kept->ID.DeviceID}, 0xA001u);
+        EXPECT_EQ(kept->FirstCount, 2u);
+        EXPECT_EQ(kept->SecondCount, 2u);
+        EXPECT_EQ(Disks(kept), (std::vector<uint16_t>{1, 2, 4, 5}));
+        EXPECT_EQ(off->DeviceType, QM_RAID10N);
+        EXPECT_EQ(off->FirstCount, 2u);
+        EXPECT_EQ(off->SecondCount, 1u);
+        EXPECT_EQ(Disks(off), (std::vector<uint16_t>{3, 6}));
     });
 }
 
